A statement such as msg = "a == b" is an ordinary assignment of a text, yet isPlainAssignment rejects it because it finds "==" without looking at the quotes. None of the other statement forms accept it either, so the statement is not recognised as an assignment at all. A statement that begins with a name and "=" should count as plain when "==", "!=", "<=", ">=" or "=>" stands only inside quotes on its right side. The compound, floor-division and condition assignments should share one reading of name, operator and right side, with their present results unchanged.

The problem sits in isPlainAssignment. It answers with a row of contains calls over the whole statement: there must be a "=", and there must be no "==", "!=", "<=", ">=" or "=>". That is a reasonable way to keep comparisons and arrows out, but it treats the characters of a string literal as if they were code.

Take msg = "a == b". matchConditionAssignment captures the name msg and the right side "a == b" with its quotes. It then asks holdsCondition, whose comment says that it looks outside quotes, so the quoted "==" does not count and the result is nullopt. The floor-division pattern needs "//=" after the name and the compound pattern needs one of its five operators there, so neither fits. Finally isPlainAssignment sees "==" somewhere in the text and returns false. Every form has declined a statement that only stores a string.

That matters because both users of these functions work as a chain. The flow statements try the condition, floor-division, step, compound and plain forms in that order, and the function interpreter tests the same forms. A statement that falls through the whole chain probably never reaches the code that stores the variable, so a message text that mentions a comparison silently keeps its variable unset or stale. I infer that last step from the order of the calls.

The two functions disagree about what quotes mean, and the fix is to make the plain test follow the rule that the condition test already has. For a statement of the form name, "=", right side, only the code of the right side should decide. With the new lines, msg = "a == b" is cut into msg, "=" and the quoted text. The scanner steps over the quoted stretch whole, no operator is found, and isPlainAssignment returns true.

To ask that question I need the name, the operator and the right side of the statement. Three matchers already work these out, each with its own regular expression that repeats the identifier syntax, the blanks and the catch-all right side. Writing a fourth pattern would work, but the plain form and the condition form must agree exactly on what "name =" means, or a statement could again fall between them. So I read the three parts once, in cutAssignment, and let the matchers test the operator they get back.

The operators in cutAssignment are "//=", "+=", "-=", "*=", "/=", "%=" and "=". At most one of them can start at a given position, because "//=" has a second slash where "/=" needs its equals sign. The order of the table therefore carries no meaning. matchCompound accepts the operators of two characters, which are exactly its present five, matchFloorDivAssignment accepts "//=", and matchConditionAssignment accepts "=".

The present results of those three matchers have to survive, including the odd ones. The patterns end in (.+), so at least one character must follow the operator, but that character may be a blank. Today "x +=" gives nullopt, while "x += " with a trailing blank gives a Compound with an empty right side. cutAssignment tests for emptiness before it trims, so both answers stay as they are. An ordinary case is equally unchanged: "x %= y + 1" gives the name x, the operator character % and the right side y + 1 before and after.

The lookahead of the condition pattern also has to carry over. It refuses a "=" that is directly followed by "=" or ">", which turns away "a == b" and "a => b". cutAssignment makes the same check on the first character after a single "=". A blank between the two signs still lets the statement through, as it does with the pattern.

Blanks need some care as well. In these patterns, which do not ask for Unicode properties, \s stands for the ASCII blanks only, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would quietly widen what the matchers accept between the name and the operator. I therefore add a small isAsciiBlank that covers the space and the range from tab to carriage return. The name itself uses isAsciiWordStart and isAsciiWordChar from text_scan.h, which describe the same character sets as the patterns.

For the right side of a plain assignment I do not reuse holdsCondition. It answers a wider question: a lone "<", a "!" or the word "and" also makes a condition, and "=>" is deliberately stepped over there. isPlainAssignment on its own accepts "x = a < b" today and refuses "f = (a) => a + 1", and both answers should stay. holdsComparisonOrArrow therefore looks for exactly the five pairs that the present test names, but through a TextScanner that steps over quoted stretches. In the second example the arrow is outside quotes, so the result is still false.

I considered making the whole of isPlainAssignment ignore quotes, including its search for "=". That would change answers for statements that are no assignments at all. For example, print("a = b") passes this function today, and the comment there says that execSimple checks the left part afterwards. Changing that answer could move such a statement to another branch in a caller. So the quote-aware answer applies only when the text really begins with a name and a single "=", and any other text gets the old test. print("a == b") is still refused for the same reason as before.

One consequence concerns unclosed quotes. The scanner runs an unclosed quote to the end of the text, so x = don't == y now counts as plain, because everything after the apostrophe is quoted. Today it is refused. The condition test probably reads the apostrophe in the same way, since it walks the text with the same kind of scanner, and one consistent reading seems better than a statement that no form accepts. A statement with leading blanks does not reach the new branch, because the name must start at the first character. The callers probably pass trimmed text, which still has to be checked.

No signature changes, and the QStringView in the cut result refers to string literals in a static table, so it cannot outlive its text. matchIncDec keeps its own pattern: it has no "=" and no right side, so it gains nothing from the shared reading. The file comment speaks of regex patterns that begin at the first character, and it has to describe the matchers in general instead. The one-line description of isPlainAssignment in the header still states the rule without the exception for quotes, so it should be brought up to date separately.

A test should pin down that msg = "a == b" is plain, and do the same for the other four pairs in single and double quotes. It should also check that "x = a == b", "f = (a) => a + 1" and print("a == b") are still not plain. For the shared reading, the useful cases are the ones at the edges: "x +=" against "x += ", "x //= 2" matching only the floor-division form of the three matchers, "a => b" matching no form, and a no-break space before the operator matching none of the three matchers.

@@ -2,18 +2,57 @@
  * Recognises assignment-like statements by their text and turns the compound ones into expression
  * text for the evaluator. A matcher gives nullopt when the text is not its form, so a caller can
  * try one after another. Nothing here writes a variable: the caller evaluates the result and
- * stores it under the returned name. The regex patterns begin at the first character, so a
- * statement with leading blanks matches none of them.
+ * stores it under the returned name. The matchers begin at the first character, so a statement
+ * with leading blanks matches none of them. Quoted text on the right side of "name =" is data: an
+ * operator inside it does not decide the form of the statement.
  */
 #include "services/execution/statement_forms.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "services/core/numbers.h"
 #include "services/core/text_scan.h"
 #include "services/execution/expression_evaluator.h"
 
 namespace stmt {
+
+namespace {
+
+// An assignment cut at its operator: "x //= a + b" has the name "x", the operator "//=" and the
+// right side "a + b", trimmed.
+struct CutAssignment {
+  QString name;
+  QStringView op;  // refers to a literal in cutAssignment
+  QString right;
+};
+
+// The blanks allowed between the name and the operator. QChar::isSpace would take more of them,
+// the no-break space for one.
+bool isAsciiBlank(QChar c) { return c == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
+
+// The one reading of "name operator right side" that the assignment forms share.
+std::optional<CutAssignment> cutAssignment(const QString& statement) {
+  static constexpr QStringView operators[] = {u"//=", u"+=", u"-=", u"*=", u"/=", u"%=", u"="};
+  if (!qv::isAsciiWordStart(qv::charAt(statement, 0))) return std::nullopt;
+  qsizetype i = 1;
+  while (qv::isAsciiWordChar(qv::charAt(statement, i))) ++i;
+  const QString name = statement.first(i);
+  while (isAsciiBlank(qv::charAt(statement, i))) ++i;
+  const QStringView rest = QStringView(statement).mid(i);
+  for (const QStringView op : operators) {
+    if (!rest.startsWith(op)) continue;
+    const QStringView after = rest.mid(op.size());
+    // Tested before trimming: "x +=" is no assignment, "x += " is one with an empty right side.
+    if (after.isEmpty()) return std::nullopt;
+    // "a == b" and "a => b" assign nothing.
+    if (op.size() == 1 && (after.front() == u'=' || after.front() == u'>')) return std::nullopt;
+    return CutAssignment{name, op, after.trimmed().toString()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<IncDec> matchIncDec(const QString& statement) {
   static const QRegularExpression re(
@@ -27,12 +66,10 @@
 }
 
 std::optional<Compound> matchCompound(const QString& statement) {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*(\+=|-=|\*=|/=|%=)\s*(.+)$)"),
-      QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(statement);
-  if (!m.hasMatch()) return std::nullopt;
-  return Compound{m.captured(1), m.captured(2).at(0), m.captured(3).trimmed()};
+  const auto cut = cutAssignment(statement);
+  // Two characters mean "+=", "-=", "*=", "/=" or "%="; "=" and "//=" are other forms.
+  if (!cut || cut->op.size() != 2) return std::nullopt;
+  return Compound{cut->name, cut->op.at(0), cut->right};
 }
 
 QString compoundExpression(const Compound& c) {
@@ -53,6 +90,18 @@
 
 bool wordAt(const QString& s, qsizetype i, QLatin1StringView word) {
   return QStringView(s).mid(i).startsWith(word) && !isWordCharAt(s, i - 1) && !isWordCharAt(s, i + word.size());
+}
+
+// Whether the text, outside quotes, holds "==", "!=", "<=", ">=" or "=>".
+bool holdsComparisonOrArrow(const QString& s) {
+  qv::TextScanner scan(s, {.opens = u"", .closes = u""});
+  while (scan.next()) {
+    const QChar c = scan.ch();
+    const QChar next = qv::charAt(s, scan.pos() + 1);
+    if (next == u'=' && (c == u'=' || c == u'!' || c == u'<' || c == u'>')) return true;
+    if (c == u'=' && next == u'>') return true;
+  }
+  return false;
 }
 
 // Whether the text, outside quotes, holds a comparison or a logical operator.
@@ -84,24 +133,17 @@
 }  // namespace
 
 std::optional<ConditionAssignment> matchConditionAssignment(const QString& statement) {
-  // The lookahead turns away "a == b" and "a => b", which assign nothing.
-  static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=(?![=>])\s*(.+)$)"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(statement);
-  if (!m.hasMatch()) return std::nullopt;
-  const QString right = m.captured(2).trimmed();
-  if (!holdsCondition(right)) return std::nullopt;
-  return ConditionAssignment{m.captured(1), right};
+  const auto cut = cutAssignment(statement);
+  if (!cut || cut->op != u"=" || !holdsCondition(cut->right)) return std::nullopt;
+  return ConditionAssignment{cut->name, cut->right};
 }
 
 std::optional<Compound> matchFloorDivAssignment(const QString& statement) {
-  static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*//=\s*(.+)$)"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-  const auto m = re.match(statement);
-  if (!m.hasMatch()) return std::nullopt;
+  const auto cut = cutAssignment(statement);
+  if (!cut || cut->op != u"//=") return std::nullopt;
   // The operator is only a filler here: floorDivExpression ignores it, while compoundExpression
   // would build an ordinary division from it.
-  return Compound{m.captured(1), u'/', m.captured(2).trimmed()};
+  return Compound{cut->name, u'/', cut->right};
 }
 
 QString floorDivExpression(const Compound& c) {
@@ -109,6 +151,10 @@
 }
 
 bool isPlainAssignment(const QString& s) {
+  // After "name =" only the code of the right side counts: msg = "a == b" stores a text.
+  const auto cut = cutAssignment(s);
+  if (cut && cut->op == u"=") return !holdsComparisonOrArrow(cut->right);
+  // Any other text is judged as a whole, quotes included, which keeps print("a == b") out.
   // "x += 1" passes as well, so execSimple tries matchCompound first and then checks that the text
   // left of "=" is an identifier.
   return s.contains(u'=') && !s.contains(u"==") && !s.contains(u"!=") && !s.contains(u"<=") &&
